The package layout tests write the same expected values many times. The table of layouts repeats the library, the INF name and the legacy flag on each of its eight rows, although only three combinations occur. The table of file names gives six of its seven files the same name twice, and four of those names are typed again in the layout checks. Renaming a file therefore means changing several literals that must agree. Please state each of these shared expectations in one place, with the same inputs and the same results still checked.

The first case walks a table of package numbers, and each row holds two names: one for the legacy flag set and one for the flag clear. The comment above the case says that only 101, the INF, has two names. The other six rows therefore carry the same literal in both the `legacy` and the `vista7` column. The table's shape suggests a choice that exists for one row only, and a reader has to compare the strings pairwise to see that the rest are equal.

The layout case has the same weakness on a larger scale. Each of its eight rows spells out a library name, an INF name and a legacy value. These three do not vary independently. Every row with the 2000/XP library has the 2000/XP INF and the value 1, and every row with a Vista/7 library has the Vista/7 INF and the value 0. There are really three packages, and the rows only say which system gets which one.

The checks inside that case's loop add a third copy. The control panel, tray, catalog and driver names are appended to `install` as literals, although the first case already states the same four names. Renaming the tray program today means touching both columns of one row and the `trayPath` check. Nothing in the code says that these literals belong together, so it is easy to update one and miss another.

I want to name the expectations at the top, in an unnamed namespace so that they stay local to this test program's source. Six constants hold the file names that are needed in more than one place, including the two INF names. A small struct, `ExpectedPackage`, groups the library, the INF and the legacy value, and three constants of that type describe the packages. The tool and certificate names are needed in one row only once the second column goes, so they stay as literals there.

A shorter route would be to build the expected paths from `PackageFileName` or `PackageLibraryName`, since the program already knows these names. I reject that because the tests would then compare the program with itself, and a wrong name would pass in the layout checks. The expected values have to remain text written by hand in the test. Writing them once keeps them independent of the program and removes only the copies.

I also considered keeping two columns in the first table and filling both with the same constant. That would remove the repeated literals but keep the misleading shape. With a single `name` column, the loop asks for the same `c.name` with the flag set and with it clear, which is exactly the rule that these six files ignore the flag. The INF gets two checks of its own before the table, where its dependence on the flag is plain.

Take number 103 with both flag values. At present the loop compares `PackageFileName(103, true)` with the `legacy` column and `PackageFileName(103, false)` with the `vista7` column, and both hold the driver's name. Afterwards both results are compared with `kDriverName`, which is the same text. For 101 the flag set still expects the 2000/XP INF name and the flag clear still expects the Vista/7 one. The count stays at fourteen comparisons: seven rows times two before, and two plus six times two afterwards.

For the layout case, take `OS_WINXP` with `wow64` true. The row now lists the 2000/XP library, the 2000/XP INF and 1, and afterwards it lists `kPackage2000XP`, which holds those same three values. `OS_WIN7` with `wow64` true is the one row that needs `kPackageVista7x64`. That package differs from `kPackageVista7x86` in its library alone, because both take `kVista7InfName` and the value 0. The two remarks about 64-bit systems explain why these rows exist, so they stay beside them.

The types deserve some care. The name constants are `constexpr const wchar_t *` rather than arrays, so the INF comparisons still put a `std::wstring` against a wide character pointer, as the table columns do now. The expressions that append to `install` still produce a `std::wstring`. `Case` holds its `ExpectedPackage` by value, so the rows can be initialised directly from the constants, and the checks read `c.package.library`, `c.package.inf` and `c.package.legacy`.

Failure output needs a look as well. In the first case, `CAPTURE(c.id)` tells which number a failing row belongs to. The two INF checks stand outside the loop and have no capture, but the number 101 and the flag are written in the expressions themselves, so a failure still identifies its input. In the layout case the system code and `wow64` are captured as before, and the rows keep their order. The comment above the first case describes rows with two names, which will no longer be true, so it has to be reworded.

No new test case is needed, since this concerns how the expectations are written and not what they cover. What must hold afterwards is that all eight systems still have their rows, that each layout is still checked for its library, INF, catalog, driver, control panel and tray paths, and that `legacyInf` and `FileName(PKG_INF)` are still compared with the package's values. A deliberate misspelling in one of the shared constants is a useful trial: a wrong `kCatalogName`, for example, should fail both the check by number and the `catalogPath` check.

@@ -11,20 +11,38 @@
 
 using testsupport::WriteFileBytes;
 
-// Each row gives one number's name with the legacy flag set and then clear. Only 101, the INF, has
-// two names; the other six must ignore the flag.
+namespace {
+
+// The expected file names that more than one check needs.
+constexpr const wchar_t *kLegacyInfName = L"QX4410_2000XP.inf";
+constexpr const wchar_t *kVista7InfName = L"Vocaro_Vista7.inf";
+constexpr const wchar_t *kCatalogName = L"vocaro.cat";
+constexpr const wchar_t *kDriverName = L"Vocaro.sys";
+constexpr const wchar_t *kControlPanelName = L"VocaroCPL.exe";
+constexpr const wchar_t *kTrayName = L"VocaroTray.exe";
+
+// What a layout takes from its package. The library settles the INF name and the legacy flag.
+struct ExpectedPackage { const wchar_t *library; const wchar_t *inf; DWORD legacy; };
+constexpr ExpectedPackage kPackage2000XP = {L"VocaroRes2000XP.dll", kLegacyInfName, 1};
+constexpr ExpectedPackage kPackageVista7x86 = {L"VocaroResVista7x86.dll", kVista7InfName, 0};
+constexpr ExpectedPackage kPackageVista7x64 = {L"VocaroResVista7x64.dll", kVista7InfName, 0};
+
+}  // namespace
+
+// Only 101, the INF, has a name that depends on the legacy flag. Each row gives the single name of
+// one of the other six, which must ignore the flag.
 TEST_CASE("the package files by number") {
-  struct Case { int id; const wchar_t *legacy; const wchar_t *vista7; };
+  CHECK(std::wstring(PackageFileName(101, true)) == kLegacyInfName);
+  CHECK(std::wstring(PackageFileName(101, false)) == kVista7InfName);
+  struct Case { int id; const wchar_t *name; };
   const Case cases[] = {
-      {101, L"QX4410_2000XP.inf", L"Vocaro_Vista7.inf"}, {102, L"vocaro.cat", L"vocaro.cat"},
-      {103, L"Vocaro.sys", L"Vocaro.sys"},               {104, L"VocaroCPL.exe", L"VocaroCPL.exe"},
-      {105, L"VocaroTray.exe", L"VocaroTray.exe"},       {106, L"CertMgr.exe", L"CertMgr.exe"},
-      {107, L"orvancodesign.cer", L"orvancodesign.cer"},
+      {102, kCatalogName}, {103, kDriverName},    {104, kControlPanelName},
+      {105, kTrayName},    {106, L"CertMgr.exe"}, {107, L"orvancodesign.cer"},
   };
   for (const Case &c : cases) {
     CAPTURE(c.id);
-    CHECK(std::wstring(PackageFileName(c.id, true)) == c.legacy);
-    CHECK(std::wstring(PackageFileName(c.id, false)) == c.vista7);
+    CHECK(std::wstring(PackageFileName(c.id, true)) == c.name);
+    CHECK(std::wstring(PackageFileName(c.id, false)) == c.name);
   }
   // The numbers just outside 101 to 107 give null rather than an empty name, so a caller must test
   // the result before making a string of it.
@@ -33,18 +51,18 @@
 }
 
 TEST_CASE("the layout of each system: library, INF and paths") {
-  struct Case { OsVersionCode code; bool wow64; const wchar_t *library; const wchar_t *inf; DWORD legacy; };
+  struct Case { OsVersionCode code; bool wow64; ExpectedPackage package; };
   const Case cases[] = {
-      {OS_UNKNOWN, false, L"VocaroRes2000XP.dll", L"QX4410_2000XP.inf", 1},
-      {OS_WIN2000, false, L"VocaroRes2000XP.dll", L"QX4410_2000XP.inf", 1},
-      {OS_WINXP, false, L"VocaroRes2000XP.dll", L"QX4410_2000XP.inf", 1},
+      {OS_UNKNOWN, false, kPackage2000XP},
+      {OS_WIN2000, false, kPackage2000XP},
+      {OS_WINXP, false, kPackage2000XP},
       // A 64-bit XP-generation system still gets the 2000/XP library (and is refused).
-      {OS_WINXP, true, L"VocaroRes2000XP.dll", L"QX4410_2000XP.inf", 1},
-      {OS_VISTA, false, L"VocaroResVista7x86.dll", L"Vocaro_Vista7.inf", 0},
-      {OS_WIN7, false, L"VocaroResVista7x86.dll", L"Vocaro_Vista7.inf", 0},
-      {OS_LATER, false, L"VocaroResVista7x86.dll", L"Vocaro_Vista7.inf", 0},
+      {OS_WINXP, true, kPackage2000XP},
+      {OS_VISTA, false, kPackageVista7x86},
+      {OS_WIN7, false, kPackageVista7x86},
+      {OS_LATER, false, kPackageVista7x86},
       // The refused 64-bit Vista/7 gets the x64 library.
-      {OS_WIN7, true, L"VocaroResVista7x64.dll", L"Vocaro_Vista7.inf", 0},
+      {OS_WIN7, true, kPackageVista7x64},
   };
   // The install folder ends with a backslash, so the file names below are appended to it directly.
   const std::wstring install = L"C:\\Program Files\\Vocaro\\";
@@ -53,16 +71,16 @@
     CAPTURE(c.wow64);
     PackageLayout layout(c.code, c.wow64, L"C:\\setup", L"C:\\Program Files");
     CHECK(std::wstring(layout.installFolder) == install);
-    CHECK(std::wstring(layout.controlPanelPath) == install + L"VocaroCPL.exe");
-    CHECK(std::wstring(layout.trayPath) == install + L"VocaroTray.exe");
+    CHECK(std::wstring(layout.controlPanelPath) == install + kControlPanelName);
+    CHECK(std::wstring(layout.trayPath) == install + kTrayName);
     // The library is looked for in the setup folder, not the install folder. That folder is passed
     // without a trailing backslash, so the layout has to add one.
-    CHECK(std::wstring(layout.libraryPath) == std::wstring(L"C:\\setup\\") + c.library);
-    CHECK(std::wstring(layout.infPath) == install + c.inf);
-    CHECK(std::wstring(layout.catalogPath) == install + L"vocaro.cat");
-    CHECK(std::wstring(layout.driverPath) == install + L"Vocaro.sys");
-    CHECK(layout.legacyInf == c.legacy);
-    CHECK(std::wstring(layout.FileName(PKG_INF)) == c.inf);
+    CHECK(std::wstring(layout.libraryPath) == std::wstring(L"C:\\setup\\") + c.package.library);
+    CHECK(std::wstring(layout.infPath) == install + c.package.inf);
+    CHECK(std::wstring(layout.catalogPath) == install + kCatalogName);
+    CHECK(std::wstring(layout.driverPath) == install + kDriverName);
+    CHECK(layout.legacyInf == c.package.legacy);
+    CHECK(std::wstring(layout.FileName(PKG_INF)) == c.package.inf);
   }
 }
 
